The tests of the headless update are hard to read when they fail. Both in-process runs repeat the same temporary-file handling around the call. Their checks, and those of the `vantor-batch` test, also disagree on what they report: some show the captured output, while others say only that a search found nothing or that an exit status differs. Have the capture written once, and have a failed check on the exit status, the last line or an expected piece of output show the text that was searched. Everything verified today must still be verified, with the same expected texts and exit statuses.

The two blocks of the headless test do the same work before they check anything. Each opens a `std::tmpfile()`, asserts that it is not null, passes it to `RunUpdateFromCommandLine`, reads it back through `Contents` and closes it. Only the expected exit status differs between the two blocks. That is five lines of stream handling in front of each group of checks, and `Contents` covers only the reading, so its comment has to remind the caller to close the file.

The larger weakness is in what a failure says. In the successful run, the search for the `FLASH127.tbn` line streams `text` into the message, but the searches for "Expanding update file." and for "32% transferred" do not. If the percentage ever changed, gtest would report that `text.find(...)` equals `npos`, and the person reading it would learn nothing about the percentages that were printed. The exit-status checks have the same problem: a 7 where 0 was expected appears without the status lines that explain it.

The test that starts the real `vantor-batch` has this gap in a worse form. Its standard output and standard error go into files in a `CTestDir`, and that directory is removed when the test ends. A failed search in `out` therefore leaves neither the text in the message nor a file to open afterwards. `UpdateRun.h` describes the result text as the one-line reason of a failure, so the exit status and the last line of standard error belong together, and all three runs check exactly that pair.

I therefore introduce a small `HeadlessRun` that holds an exit status and the text of standard error, and let `CaptureHeadlessRun` fill it from an in-process run. The child process fits the same struct, because its status comes from `WEXITSTATUS` and its text from the `err` file. Two predicates then judge the text. `EndedWith` takes the run, the expected status and the result, and `Printed` takes any text and the part that must occur in it.

Both predicates return `::testing::AssertionResult`, which this file already uses for `AssertionSuccess` and `AssertionFailure`. The alternative is a void helper with `EXPECT_EQ` inside it, but gtest would then report the line within the helper, and each caller would need a `SCOPED_TRACE` to be told apart. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, and the message still carries the whole captured text. Appending `<< text` to every check would also work, but it leaves the repetition in place and the next check can forget it again.

`CaptureHeadlessRun` returns a bool, and the tests wrap it in `ASSERT_TRUE`. This keeps the present behaviour when no temporary file can be made: the block stops there, as it does with `ASSERT_NE(err, nullptr)`. Returning a `HeadlessRun` with an invented status would be shorter to call, but the following checks would then run on a program that was never asked to update. In the first block that includes `Messages().back()`, which should not be read after a run that did not happen.

The rewind stays, and so does the reason for it. The run has just written to the stream, so the position is at the end, and C wants a reposition between writing and reading. Since opening, reading and closing now sit in one function, the remark about the caller closing the file goes away. The file is closed on the one path on which it was opened, before the function returns.

`LastLine` becomes the basis of `EndedWith`, and it works out its start twice, with the same conditional expression in both arguments of `substr`. I let `start` be the index of the first character of the line, computed as `text.rfind('\n', end) + 1`. When there is no newline, `rfind` returns `npos`, the largest `size_t` value, and adding 1 wraps to 0 by the rules of unsigned arithmetic. That is the value the conditional selects today, so the special case needs no branch, only a comment.

For "a\nb\n\n", the present code finds `end` at 2 and the newline at 1, then takes `substr(2, 2 - 2 + 1)`, which is "b". The new code has `start` at 2 and takes `substr(2, 2 - 2 + 1)`, the same call. For "done" without a newline, `end` is 3 and the present code takes `substr(0, 4)`. The new `start` wraps to 0 and the length is again 4. Text made only of newlines still returns early with an empty string. The comment on the function says that start is 1 in its example, so it has to change to 2.

A failing run shows the gain in the messages. Suppose the second block ended with status 0 and the last line "vantor-batch: Update Complete.". Today the first check reports 0 against 7, and the last one reports the two lines, both without the rest of the output. With `EndedWith` there is one failure, which names status 0, the expected 7, the expected last line and the complete standard error. Two separate failures become one, but both facts are still required, because the predicate succeeds only when the status and the line both match.

The prefix "vantor-batch: " moves into `EndedWith`, since all three last-line checks begin with it. The comparison is still exact and covers the prefix, so a missing program name still fails. The searches keep their full texts, prefix and newline included, because one of them looks in standard output, where the test today expects the result without a prefix. A `Printed` that added the prefix would be wrong for that case, so it searches for exactly what it is given.

In the first block I put the check of the ending before the searches. All of them are non-fatal expectations on text that is already captured, so their order cannot affect the outcome. It does affect reading: when the run fails, the first message now gives the status and the reason, and the missing progress lines follow as consequences. The note that the name comes from the image inside the zip stays next to the check it explains.

For the child process, `ASSERT_TRUE(WIFEXITED(status))` has to stay ahead of everything else, because `WEXITSTATUS` means something only after a normal exit. If the shell cannot find the program, the status is 127. The comparison with `kExitUpdateFailed` then still fails, and the message now probably includes the shell's own complaint, because the command sends standard error to the `err` file. Since the file now calls `std::tmpfile`, `std::fread` and `std::fclose` in a helper of its own, I also include `<cstdio>` directly.

What the tests have to pin down stays as it is: the exit statuses of success and failure, the last line in all three runs, the expanding, file and 32% lines, the path of the missing `FLASH101.TBN`, and the result on the standard output of the real program. These checks exercise the new helpers themselves, so I see no need for separate tests of them. The one thing worth trying by hand is to alter an expected text for a moment and confirm that the captured output appears in the failure.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -319,28 +320,60 @@
     }
 }
 
-// Rewinding is needed because the run leaves the position at the end, and C requires a reposition
-// between writing and reading a stream. The caller still closes the file.
-std::string Contents(std::FILE* file) {
-    std::string text;
+// What a headless update is judged by, whether it ran in this process or in a child.
+struct HeadlessRun {
+    int status = -1;
+    std::string err;  // everything it wrote to standard error
+};
+
+// Runs the update from p's distribution directory as vantor-batch --update does. False when there
+// is no temporary file to catch standard error in; nothing was run then.
+bool CaptureHeadlessRun(UpdateProgram& p, HeadlessRun& run) {
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return false;
+    run.status = RunUpdateFromCommandLine(*p.app, p.distribution, file);
+    // Rewinding is needed because the run leaves the position at the end, and C requires a
+    // reposition between writing and reading a stream.
     std::rewind(file);
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        text.append(buffer, n);
-    return text;
-}
-
-// Trailing newlines are skipped first, so "a\nb\n\n" gives "b": end is 2, start is 1, and one
-// character is taken from index 2. Text without a newline comes back whole, and text of newlines
+        run.err.append(buffer, n);
+    std::fclose(file);
+    return true;
+}
+
+// Trailing newlines are skipped first, so "a\nb\n\n" gives "b": end and start are both 2, and one
+// character is taken from there. Text without a newline comes back whole, and text of newlines
 // only gives an empty string.
 std::string LastLine(const std::string& text) {
     const size_t end = text.find_last_not_of('\n');
     if (end == std::string::npos)
         return {};
-    const size_t start = text.rfind('\n', end);
-    return text.substr(start == std::string::npos ? 0 : start + 1,
-                       end - (start == std::string::npos ? 0 : start + 1) + 1);
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t start = text.rfind('\n', end) + 1;
+    return text.substr(start, end - start + 1);
+}
+
+// The exit status and the result as the last line on standard error, checked together so that a
+// failure of either shows all that the run reported.
+::testing::AssertionResult EndedWith(const HeadlessRun& run, int status,
+                                     const std::string& result) {
+    const std::string expected = "vantor-batch: " + result;
+    if (run.status == status && LastLine(run.err) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << ", expected " << status << " and the last line \""
+           << expected << "\" in:\n"
+           << run.err;
+}
+
+// Whether part occurs anywhere in text; a failure shows the whole text.
+::testing::AssertionResult Printed(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // vantor-batch --update: what will be sent and the progress on standard error,
@@ -353,19 +386,14 @@
         const std::string list = ReadFile(p.data + "M201.DAT") + kNewManufacturer;
         ASSERT_TRUE(
             Distribute(p, "127", "M201", ImageForm::Zip, DataForm::Compressed, "FLASH", list));
-        std::FILE* err = std::tmpfile();
-        ASSERT_NE(err, nullptr);
-        EXPECT_EQ(RunUpdateFromCommandLine(*p.app, p.distribution, err), kExitSuccess);
-        const std::string text = Contents(err);
-        std::fclose(err);
-        EXPECT_NE(text.find("vantor-batch: Expanding update file.\n"), std::string::npos);
+        HeadlessRun run;
+        ASSERT_TRUE(CaptureHeadlessRun(p, run));
+        EXPECT_TRUE(EndedWith(run, kExitSuccess, "Update Complete."));
+        EXPECT_TRUE(Printed(run.err, "vantor-batch: Expanding update file.\n"));
         // The name is that of the image inside the zip, not of the FLASH127.exe that carried it.
-        EXPECT_NE(text.find("vantor-batch: Update file FLASH127.tbn, 6269 bytes, for the M201.\n"),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(text.find("vantor-batch: Sending update data, 32% transferred\n"),
-                  std::string::npos);
-        EXPECT_EQ(LastLine(text), "vantor-batch: Update Complete.");
+        EXPECT_TRUE(Printed(
+            run.err, "vantor-batch: Update file FLASH127.tbn, 6269 bytes, for the M201.\n"));
+        EXPECT_TRUE(Printed(run.err, "vantor-batch: Sending update data, 32% transferred\n"));
         EXPECT_EQ(p.app->Document().Messages().back(), "Update Complete.");
     }
     {
@@ -373,16 +401,11 @@
         // image can be sent.
         UpdateProgram p;
         ASSERT_TRUE(p.Start("VESPERA"));
-        std::FILE* err = std::tmpfile();
-        ASSERT_NE(err, nullptr);
-        EXPECT_EQ(RunUpdateFromCommandLine(*p.app, p.distribution, err), kExitUpdateFailed);
-        const std::string text = Contents(err);
-        std::fclose(err);
-        EXPECT_NE(text.find("vantor-batch: Could not open update file: " + p.distribution +
-                            "FLASH101.TBN\n"),
-                  std::string::npos)
-            << text;
-        EXPECT_EQ(LastLine(text), "vantor-batch: Update fail - Update file does not exist.");
+        HeadlessRun run;
+        ASSERT_TRUE(CaptureHeadlessRun(p, run));
+        EXPECT_TRUE(EndedWith(run, kExitUpdateFailed, "Update fail - Update file does not exist."));
+        EXPECT_TRUE(Printed(run.err, "vantor-batch: Could not open update file: " +
+                                         p.distribution + "FLASH101.TBN\n"));
     }
 }
 
@@ -403,11 +426,12 @@
     // find the program exits with 127, which fails the comparison below.
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kExitUpdateFailed);
-    EXPECT_EQ(LastLine(ReadFile(dir.path + "err")),
-              "vantor-batch: Update fail - Update file does not exist.");
-    EXPECT_NE(ReadFile(dir.path + "out").find("Update fail - Update file does not exist."),
-              std::string::npos);
+    HeadlessRun run;
+    run.status = WEXITSTATUS(status);
+    run.err = ReadFile(dir.path + "err");
+    EXPECT_TRUE(EndedWith(run, kExitUpdateFailed, "Update fail - Update file does not exist."));
+    EXPECT_TRUE(
+        Printed(ReadFile(dir.path + "out"), "Update fail - Update file does not exist."));
 }
 
 }  // namespace
